Make the main menu tests honest about restarts. Today the two language cases that imitate a restart reuse a memory store, so a value that was never committed still counts as having survived. Deleting the data is the one menu action checked against a real save file, and if that case stops early it leaves its folder behind and closes the store while the engine still uses it. A restart should keep only committed values. On a real file, also cover starting a new game over a saved one, settings and gallery after an erasure, and quitting with a question unanswered.

The menu makes promises that matter after the process ends: a chosen language stays, an erased colony does not come back, a started game can be continued. The tests therefore have to imitate a restart, and the way they do it now is weaker than it looks. In the two language cases a restart is Example::DilSeçildi set to 0, followed by another Open on the same MemorySaveStore.

That store keeps live values apart from those of the last successful Flush. Open builds a new Engine over it, but nothing drops the live values that were never flushed. So the language cases prove that a value was set, not that it would be there for the next process.

Take the case that taps EnglishButton on a Turkish device. Under the present lines no frame is stepped between the tap and the second Open. If the choice were set but never committed, the second menu would still read "English" from the live values and the check would pass. A real restart would lose that choice, and the Turkish device would probably decide again.

MemorySaveStore already has the operation for this: DiscardUnflushedChanges leaves what a restarted game would read from disk. I want the restart to call it. The tests must then step one frame first, because the engine commits at the end of a frame in which something was set. With Frames(1) after the tap, "English" is permanent, the discard leaves it alone, and the expected result is the same as today. If that commit ever went missing, the language would go back with it and the case would fail.

The deletion case has a different problem. It does use a real file, but its SqliteSaveStore is a local variable of the test body, while the engine built on it is a member of the fixture. The ordinary path resets the engine and then the store by hand. If the ASSERT_TRUE on ContinueButton fails, the body returns, the local store is destroyed, and the fixture still owns an engine holding a reference to it.

The same early return skips the final remove_all. For a process with id 4242, the folder hope-menu-delete-4242 stays in the temporary directory. It is a small leak, but more cases on a real file would multiply it, so cleanup has to move to a place that also runs after a fatal failure. TearDown is that place in GoogleTest.

I therefore want a second fixture, MainMenuSaveFileTest, derived from MainMenuTest, which owns the folder and the store. One trap is the destruction order: members of a derived class are destroyed before those of its base, so relying on destructors would close the store before the engine. TearDown has to reset the engine explicitly, then the store, then remove the folder. I put a comment there, because the order looks redundant otherwise.

Restart itself can live in the base fixture and serve both kinds of store. It ends the engine, lets the store become what the next process would find, resets Example::DilSeçildi, sets the locale and opens the menu. Only the second step differs, so it becomes the virtual ReopenStore: the memory version discards, and the file version closes and opens again. The alternative is to parameterise every test over both stores, but most cases here have nothing to do with the disk and would only run twice.

Reopening the file needs care in two respects. SqliteSaveStore allows one open store per save, held by a lock file, and a second one on the same save reads nothing. Assigning a new store straight over the old one would open the second while the first is still held, so save.reset() has to come first. OpenSave also asserts IsBackedByFile, so that a case cannot quietly run on the memory-only fallback.

The other respect is that the destructor of SqliteSaveStore flushes what is pending. Closing it politely would write a change the game forgot to commit, and the next start would look fine. ReopenStore therefore expects HasUnflushedChanges to be false before it closes the file. In that way the file version is as strict as the memory version, even though it reports the fault through a check and not through a lost value.

The deletion case keeps every check it has now, including that the erasure is on disk immediately after the yes. Its hand-written colony moves into SaveColony, which still flushes, closes and reopens, so the menu reads the values from the file. With "Turkish" saved and an en_GB.UTF-8 device at the next start, the language can still come only from the save.

Three new cases use the same fixture. A new game over a saved one must leave no TimeKey after the restart, keep Turkish, and let ContinueButton lead to Game. Before the yes, TimeKey holds 42 in the file; after the yes, five frames and the restart, HasKey is false. The five frames take about 0.083 s, which is past the 0.08 s delay, so Intro is reached and the commit has happened as well.

The second new case stores a music volume of 0.25, an effects volume of 0, one ending and one loss, then deletes the data and restarts. The zero needs HasKey beside the value, because an absent float also reads 0 through GetFloat. Floats come back from the file bit for bit, so comparing exactly with 0.25f is sound. Opening the gallery afterwards should show "2 / 7", which ties the stored entries to what the player sees. I save this colony in English because the gallery count is already pinned in that language.

The third new case quits while a question is still open, once for the new game and once for the deletion. Nothing has been answered, so TimeKey must still read 42 at the next start and ContinueButton must be usable. Each round ends in a freshly opened menu, so the second round can tap directly. One limit remains: an ASSERT inside a helper such as SaveColony returns only from that helper, as in Tap, so the rest of the case may still run, but the test is already marked as failed and TearDown cleans up.

@@ -2,8 +2,9 @@
  * Drives the main menu on its own engine and checks starting, continuing and deleting a game, the
  * language choice, the gallery and the links. Open builds an engine on the active store and loads
  * the real menu or loading scene, while the scenes behind them are empty and known by name alone.
- * A test fills the store first, opens the menu, taps buttons and steps frames. A restart is
- * imitated by resetting Example::DilSeçildi and calling Open again on the same store.
+ * A test fills the store first, opens the menu, taps buttons and steps frames. Restart imitates
+ * the end of the process and the next start, which finds only what was committed to the store.
+ * The cases of MainMenuSaveFileTest do all this on a real save file.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,18 @@
         }
         ASSERT_TRUE(engine->LoadScene(scene));
     }
+    // Ends the process and starts the game again on a device with this locale. Only what was
+    // committed may be relied on afterwards, so a test steps a frame first: the engine commits at
+    // its end.
+    void Restart(const char* locale) {
+        engine.reset();  // before anything happens to the store it was given
+        ReopenStore();
+        Example::DilSeçildi = 0;
+        Device(locale);
+        Open();
+    }
+    // Leaves the store as the next process would find it.
+    virtual void ReopenStore() { store.DiscardUnflushedChanges(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Frame(1.0 / 60.0);
     }
@@ -89,6 +102,51 @@
     // go unnoticed.
     void Tap(const std::string& name) { ASSERT_TRUE(Button(name).Click()) << name; }
     std::string SceneName() { return engine->CurrentScene()->Name(); }
+};
+
+// The menu on a real save file, for what has to reach the disk and hold at the next start.
+class MainMenuSaveFileTest : public MainMenuTest {
+  protected:
+    std::filesystem::path dir;
+    std::unique_ptr<SqliteSaveStore> save;
+
+    void SetUp() override {
+        MainMenuTest::SetUp();
+        dir = std::filesystem::temp_directory_path() /
+              ("hope-menu-save-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir);
+        OpenSave();
+    }
+    // Runs after a failed assertion too. The engine is reset by hand because the members of this
+    // class, the store among them, are destroyed before those of the base.
+    void TearDown() override {
+        engine.reset();
+        save.reset();
+        std::filesystem::remove_all(dir);
+    }
+    void OpenSave() {
+        save = SqliteSaveStore::Open(dir / "save.db", nullptr);
+        activeStore = save.get();
+        ASSERT_TRUE(save->IsBackedByFile());
+    }
+    // Closing the store writes what is pending, which would hide a missing commit; hence the
+    // check. It is closed before the file is opened again, since a save has one store at a time.
+    void ReopenStore() override {
+        EXPECT_FALSE(save->HasUnflushedChanges()) << "a killed process would lose this";
+        save.reset();
+        OpenSave();
+    }
+    // A colony written by hand, together with whatever the test has set before, and read back
+    // from the file.
+    void SaveColony(const char* language) {
+        save->SetInt("firstEnterTheGame", 1);
+        save->SetInt("dilSeçildi", 1);
+        save->SetString("LocalizationSetting", language);
+        save->SetFloat("FirstEnterTheGameKey", 1);
+        save->SetFloat("TimeKey", 42);
+        ASSERT_TRUE(save->Flush());
+        ReopenStore();
+    }
 };
 
 TEST_F(MainMenuTest, AFreshInstallationStartsANewGameAtOnce) {
@@ -150,25 +208,8 @@
     EXPECT_EQ(SceneName(), "Game");
 }
 
-// Works on a real save file because it has to show that the erasure reaches the disk and holds at
-// the next start.
-TEST_F(MainMenuTest, DeletingTheDataAsksFirstKeepsTheLanguageAndDisablesContinueAtOnce) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("hope-menu-delete-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    const std::filesystem::path file = dir / "save.db";
-    {
-        // A colony saved in Turkish, written by hand.
-        auto save = SqliteSaveStore::Open(file, nullptr);
-        save->SetInt("firstEnterTheGame", 1);
-        save->SetInt("dilSeçildi", 1);
-        save->SetString("LocalizationSetting", "Turkish");
-        save->SetFloat("FirstEnterTheGameKey", 1);
-        save->SetFloat("TimeKey", 42);
-        ASSERT_TRUE(save->Flush());
-    }
-    auto save = SqliteSaveStore::Open(file, nullptr);
-    activeStore = save.get();
+TEST_F(MainMenuSaveFileTest, DeletingTheDataAsksFirstKeepsTheLanguageAndDisablesContinueAtOnce) {
+    SaveColony("Turkish");
     Example::DilSeçildi = 1;
     Open();
     ASSERT_TRUE(Button("ContinueButton").Interactable());
@@ -186,25 +227,64 @@
     EXPECT_FALSE(save->HasKey("TimeKey"));
     EXPECT_FALSE(save->HasKey("FirstEnterTheGameKey"));
     EXPECT_FALSE(save->HasUnflushedChanges()) << "the erasure is on disk";
-    // The engine goes first because it was built on this store; then the file is closed, as at the
-    // end of a process.
-    engine.reset();
-    save.reset();
-
-    // The next start of the game, on the same file.
-    save = SqliteSaveStore::Open(file, nullptr);
-    activeStore = save.get();
-    Example::DilSeçildi = 0;
+
     // The device is English, so Turkish at the next start can come only from the save.
-    Device("en_GB.UTF-8");
-    Open();
+    Restart("en_GB.UTF-8");
     EXPECT_EQ(engine->language().Language(), "Turkish") << "the chosen language stays";
     EXPECT_FALSE(Button("ContinueButton").Interactable());
     Tap("NewGameButton");
     EXPECT_FALSE(Find("NewGamePanel")->ActiveSelf()) << "no saved game to ask about";
-    engine.reset();
-    save.reset();
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(MainMenuSaveFileTest, ANewGameOverASavedOneHoldsAtTheNextStart) {
+    SaveColony("Turkish");
+    Open();
+    Tap("NewGameButton");
+    Tap("NewGameYesButton");
+    Frames(5);
+    ASSERT_EQ(SceneName(), "Intro");
+
+    Restart("en_GB.UTF-8");
+    EXPECT_FALSE(save->HasKey("TimeKey")) << "the old colony does not come back";
+    EXPECT_EQ(engine->language().Language(), "Turkish");
+    // The new game counts as started, so it is the one that can be continued.
+    Tap("ContinueButton");
+    Frames(5);
+    EXPECT_EQ(SceneName(), "Game");
+}
+
+TEST_F(MainMenuSaveFileTest, SettingsAndGalleryAreInTheFileAfterAnErasure) {
+    save->SetFloat(settings::MusicVolume, 0.25f);
+    save->SetFloat(settings::EffectsVolume, 0.0f);
+    save->SetInt(settings::EndingMet(2), 1);
+    save->SetInt(settings::LossMet(3), 1);
+    SaveColony("English");
+    Open();
+    Tap("DeleteDataButton");
+    Tap("DeleteYesButton");
+    Frames(1);
+
+    Restart("en_GB.UTF-8");
+    EXPECT_FALSE(save->HasKey("TimeKey"));
+    EXPECT_EQ(save->GetFloat(settings::MusicVolume), 0.25f);
+    // An absent float reads 0 as well, so the key is asked for too.
+    EXPECT_TRUE(save->HasKey(settings::EffectsVolume));
+    EXPECT_EQ(save->GetFloat(settings::EffectsVolume), 0.0f);
+    Tap("GalleryButton");
+    EXPECT_EQ(Find("GalleryCount")->GetComponent<TextLabel>()->Text(), "2 / 7");
+}
+
+TEST_F(MainMenuSaveFileTest, AQuestionLeftUnansweredErasesNothing) {
+    SaveColony("Turkish");
+    Open();
+    // Each round ends in a newly opened menu, where the next one begins.
+    for (const char* asking : {"NewGameButton", "DeleteDataButton"}) {
+        Tap(asking);
+        Frames(1);
+        Restart("en_GB.UTF-8");
+        EXPECT_EQ(save->GetFloat("TimeKey"), 42) << asking;
+        EXPECT_TRUE(Button("ContinueButton").Interactable()) << asking;
+    }
 }
 
 // Runs the same check on two ways of erasing. seed fills the store with settings, gallery entries
@@ -346,8 +426,8 @@
     Tap("EnglishButton");
     EXPECT_EQ(engine->language().Language(), "English");
     EXPECT_EQ(Find("NewGameButtonText")->GetComponent<TextLabel>()->Text(), "New game");
-    Example::DilSeçildi = 0;  // a new process, on the same Turkish device
-    Open();
+    Frames(1);  // the choice is committed when the frame ends
+    Restart("tr_TR.UTF-8");
     EXPECT_EQ(engine->language().Language(), "English") << "a choice outlives the restart";
 }
 
@@ -357,9 +437,8 @@
     // Starting a game marks the current language as chosen, so the English device set below no
     // longer has a say.
     Tap("NewGameButton");
-    Example::DilSeçildi = 0;
-    Device("en_US.UTF-8");
-    Open();
+    Frames(1);
+    Restart("en_US.UTF-8");
     EXPECT_EQ(engine->language().Language(), "Turkish");
 }
 
